The save benchmarks give one number per save, from the rename until the wake-up, and check it against a goal of 1.3x reading the file alone. When that goal is missed, nothing says whether the watcher, the read and compare, or the plug-in's sending took the time, and the renderer's own re-read is not timed at all. Report where the time of a save goes for both documents, in the benchmark output and in the closing summary, relative to reading the file alone when that ran. A save whose wake-up or mirror never arrives should fail the benchmark and stay out of those figures. The measured time must keep its meaning.

The loop in followOneSave takes t0, renames the finished copy over the followed file, calls the watcher's service() until it returns true, waits for the peer's wake-up and hands the whole difference to SetIterationTime. That is the right quantity for the goal, but it is a single figure covering three quite different pieces of work. After the wake-up, the loop only collects the byte count from the MIRROR line, and it never reads the clock for it.

The pieces belong to different owners. Noticing the rename is the watcher's job and depends on whether change notification works. Reading, comparing and applying happen inside service(). Everything from there to the MESSAGE line is the plug-in building and sending, helped along by idle passes. A ratio above 1.3x could come from any of them, and today I would have to attach a profiler to learn which.

The clock can be read at the boundaries that the loop already has, so no hook in the watcher or the plug-in is needed. The one boundary that is not obvious lies between noticing and applying, because service() does both. I take the time just before each call of service(); the call that returns true is the one that applied the save, so the time taken before it ends the noticing stage. Any settle interval falls into earlier calls that returned false, and therefore into noticing, which is where it belongs.

DocumentWatcher reads the file whole, applies the difference and then runs the idle pump once, all within the call that returns true. The applied stage therefore includes the plug-in's first idle pass as well as the read. I say so in the stage's text, because otherwise someone would compare it with reading alone and attribute the whole excess to the comparison.

I considered timing only the two halves around service() returning, which would be less code. It would hide the case that matters most for following files, though. With polling, the watcher waits for kSettle, which is 200 ms, and this would look like a slow read. The watcher's method() already distinguishes "change notification" from "polling", so I print it with the figures too.

Take an illustrative save where noticing takes 1 ms, applying 420 ms and sending 139 ms, with a mean of 400 ms for reading the file alone. The present lines yield 560 ms, and the ratio is 1.40x, over the goal with no hint why. The new lines yield the same 560 ms and also show 0.00x, 1.05x and 0.35x for the three stages. That points at the sending and clears the read.

With polling, the same save might have 230 ms of noticing. The total becomes 789 ms, or 1.97x, and the first row alone carries 0.57x of it. Today that result looks the same as a plug-in that has become slower.

The measured time has to keep its meaning, since the 1.3x ratio is computed from it. It stays the span from just before the rename until the wake-up is seen, now formed as the sum of the three consecutive stages. Each stage starts exactly where the previous one ended, so no time falls between them, and the sum equals the old difference up to floating-point rounding. The fourth stage, the renderer re-reading, is kept out of that sum and appears after the total in the summary.

Failures need care, because a broken save would now distort several means. At present a missing wake-up calls SkipWithError, but the body carries on: it sets an iteration time, waits up to 600000 ms for a MIRROR line and stores a byte count. The benchmark library expects the loop to be left after SkipWithError when it is written as a range-based for. I break there, and the save is recorded only once all its stages are complete.

The MIRROR line has a similar weakness. nextMirrorBytes returns 0 both for a line reporting zero bytes and for no line at all, so a timeout would count as a cheap re-read that took ten minutes. Returning an optional separates the two, and the loop then fails with "no mirror". The call made after linking ignores the result, so it is unaffected. readAlone gets the same treatment, so that a failed read is not averaged into the reference.

The measurements move from the bytesPerSave array in Setting into each Followed, next to the document they describe. That removes the pairing of array index and document that the comment "json, 3dm" had to explain, and followOneSave no longer needs a third parameter. The read times sit there as well, so the summary has the stages and their reference together.

I report in two places. Counters in milliseconds on the benchmark itself reach whatever output format is selected, and they cover only the saves of that run, so repeated runs do not blend into each other. The summary at the end covers all saves of the process and gives mean, least and greatest per stage. The code behind runWithRatios probably passes counters through untouched, but I should check that its console output still reads well with four more columns.

The filter option makes partial runs normal. If only the save benchmark runs, there are no read times, the reference mean is 0, and the ratio is left off rather than dividing by it. If no save was recorded, as when the .3dm case is skipped, no stage table is printed for that document, and the existing skip message still explains why. The existing lines about re-read bytes keep their wording.

To check the result, I would confirm three things. The first three rows should add up to the "until the wake-up" row, and that row should agree with the time the benchmark itself prints. A run filtered to the save benchmark alone should print the table without ratios. With a peer that never sends its wake-up, the run should end in an error and leave the table without that save.

@@ -12,16 +12,24 @@
 // the renderer is velora-peer, whose "MESSAGE" line is the moment the wake-up arrived
 // and whose "MIRROR ... bytes=" line what it re-read.
 //
+// Each save is also timed stage by stage, to tell which part a missed goal comes from:
+// noticed (the rename until the watcher's look that applies it), applied (that look:
+// the file read, compared, the edits made, one idle pass), sent (until the wake-up)
+// and mirrored (until the renderer has re-read; not part of the goal). The stages are
+// counters of the benchmarks and a table at the end, against reading the file alone.
+//
 //   build/default/bench/bench_watch [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -46,6 +54,46 @@
 constexpr int kObjects = 8;
 constexpr int kGrid = 354;  // per object: kGrid x kGrid quads, two triangles each: 2.0 M in all
 
+// The stages of one save, in the order they happen; each starts where the one before
+// it ended. The first three together are the time until the wake-up.
+enum Stage { kNoticed, kApplied, kSent, kMirrored, kStages };
+
+struct StageText {
+    const char* counter;  // its name among the benchmark's counters
+    const char* meaning;  // its row in the table at the end
+};
+
+constexpr StageText kStageTexts[kStages] = {
+    {"noticed_ms", "noticed: rename until the watcher looks"},
+    {"applied_ms", "applied: read, compare, edit, idle once"},
+    {"sent_ms", "sent: from there until the wake-up"},
+    {"mirrored_ms", "mirrored: re-read after the wake-up"},
+};
+
+// One save that went all the way to the renderer.
+struct SaveRecord {
+    double seconds[kStages] = {};
+    uint64_t bytes = 0;  // geometry the renderer re-read
+
+    double untilWakeUp() const { return seconds[kNoticed] + seconds[kApplied] + seconds[kSent]; }
+};
+
+// Times the stages of one save into its record; the first starts at construction.
+class StageTimer {
+public:
+    explicit StageTimer(SaveRecord& save) : save_(save) {}
+
+    // The stage ended at now, where the next one starts.
+    void end(Stage stage, uint64_t now = platform::monotonicNanoseconds()) {
+        save_.seconds[stage] = static_cast<double>(now - last_) * 1e-9;
+        last_ = now;
+    }
+
+private:
+    SaveRecord& save_;
+    uint64_t last_ = platform::monotonicNanoseconds();
+};
+
 // One followed document: two versions that differ by one moved object, saved in turn.
 struct Followed {
     fs::path path;
@@ -54,6 +102,9 @@
     bool open = false;
     uint64_t movedObjectBytes = 0;  // 0: unknown
     std::string skip;               // why it cannot run
+    const char* method = "";        // how the watcher follows it
+    std::vector<SaveRecord> saves;  // the complete ones, in order
+    std::vector<double> readSeconds;  // reading the file alone, one per read
 };
 
 struct Setting {
@@ -64,7 +115,6 @@
     vantro::host::HostOutput hostOutput{[this](std::string_view text) { output += text; }};
     std::unique_ptr<vantro::host::HostSession> session;
     Followed json, model3dm;
-    std::vector<uint64_t> bytesPerSave[2];  // json, 3dm
 };
 
 // Ids that both versions share, so that a save is matched entry by entry.
@@ -179,11 +229,38 @@
     return false;
 }
 
-// The bytes= of the peer's next MIRROR line.
-uint64_t nextMirrorBytes(Setting& s) {
+// The bytes= of the peer's next MIRROR line; nothing when no such line arrives.
+std::optional<uint64_t> nextMirrorBytes(Setting& s) {
     const std::string line = s.peer->waitForLine("MIRROR ", 600000);
     std::smatch m;
-    return std::regex_search(line, m, std::regex("bytes=([0-9]+)")) ? std::stoull(m[1]) : 0;
+    if (!std::regex_search(line, m, std::regex("bytes=([0-9]+)")))
+        return std::nullopt;
+    return std::stoull(m[1]);
+}
+
+struct Spread {
+    double least = 0, mean = 0, most = 0;
+};
+
+// All 0 for no values.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    spread.least = *least;
+    spread.most = *most;
+    for (double value : values)
+        spread.mean += value / static_cast<double>(values.size());
+    return spread;
+}
+
+// What one stage took in each save from the first-th on.
+std::vector<double> stageSeconds(const Followed& f, int stage, size_t first = 0) {
+    std::vector<double> seconds;
+    for (size_t i = first; i < f.saves.size(); ++i)
+        seconds.push_back(f.saves[i].seconds[stage]);
+    return seconds;
 }
 
 // The host in this process with the plug-in loaded, the followed document open and
@@ -227,25 +304,50 @@
 
 // Saves the other version as most programs do: a finished copy renamed into place.
 // The copy is made before the clock starts; the rename is the save.
-void followOneSave(benchmark::State& state, Followed& f, std::vector<uint64_t>& bytes) {
+// Only a save whose wake-up and mirror both arrived is recorded.
+void followOneSave(benchmark::State& state, Followed& f) {
     Setting& s = setting();
     startPeer(s);
     if (!openAndLink(s, f, state))
         return;
     vantro::host::DocumentWatcher& watcher = s.session->watcher();
+    f.method = watcher.method();
+    const size_t first = f.saves.size();  // earlier runs' saves come before
     for (auto _ : state) {
         const fs::path temporary = f.path.string() + ".tmp";
         fs::copy_file(f.versions[f.next], temporary, fs::copy_options::overwrite_existing);
-        const uint64_t t0 = platform::monotonicNanoseconds();
+        SaveRecord save;
+        StageTimer timer(save);
         fs::rename(temporary, f.path);
         f.next = 1 - f.next;
-        while (!watcher.service())
+        // The look that applies the save is the last one; waiting for the file to
+        // settle, if any, lies before it.
+        uint64_t looked = platform::monotonicNanoseconds();
+        while (!watcher.service()) {
             vantro::host::waitForInput(-1, watcher.notifier(), watcher.nextCheckMs());
-        if (!waitForWakeUp(s))
+            looked = platform::monotonicNanoseconds();
+        }
+        timer.end(kNoticed, looked);
+        timer.end(kApplied);
+        if (!waitForWakeUp(s)) {
             state.SkipWithError("no wake-up");
-        state.SetIterationTime(static_cast<double>(platform::monotonicNanoseconds() - t0) * 1e-9);
-        bytes.push_back(nextMirrorBytes(s));
-    }
+            break;
+        }
+        timer.end(kSent);
+        state.SetIterationTime(save.untilWakeUp());
+        const std::optional<uint64_t> bytes = nextMirrorBytes(s);
+        if (!bytes) {
+            state.SkipWithError("no mirror");
+            break;
+        }
+        timer.end(kMirrored);
+        save.bytes = *bytes;
+        f.saves.push_back(save);
+    }
+    if (f.saves.size() == first)
+        return;
+    for (int stage = 0; stage < kStages; ++stage)
+        state.counters[kStageTexts[stage].counter] = spreadOf(stageSeconds(f, stage, first)).mean * 1e3;
 }
 
 void readAlone(benchmark::State& state, Followed& f) {
@@ -258,36 +360,65 @@
         CRhinoDoc doc;
         ON_wString error;
         const uint64_t t0 = platform::monotonicNanoseconds();
-        if (!RhinoApp().ReadDocument(ON_wString::FromUtf8(f.versions[1].string()), doc, error))
+        if (!RhinoApp().ReadDocument(ON_wString::FromUtf8(f.versions[1].string()), doc, error)) {
             state.SkipWithError("the document does not read");
-        state.SetIterationTime(static_cast<double>(platform::monotonicNanoseconds() - t0) * 1e-9);
-    }
-}
-
-void BM_SaveToWakeUp2M(benchmark::State& state) { followOneSave(state, setting().json, setting().bytesPerSave[0]); }
+            break;
+        }
+        const double seconds = static_cast<double>(platform::monotonicNanoseconds() - t0) * 1e-9;
+        state.SetIterationTime(seconds);
+        f.readSeconds.push_back(seconds);
+    }
+}
+
+void BM_SaveToWakeUp2M(benchmark::State& state) { followOneSave(state, setting().json); }
 BENCHMARK(BM_SaveToWakeUp2M)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 void BM_ReadAlone2M(benchmark::State& state) { readAlone(state, setting().json); }
 BENCHMARK(BM_ReadAlone2M)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
-void BM_SaveToWakeUp3dm(benchmark::State& state) {
-    followOneSave(state, setting().model3dm, setting().bytesPerSave[1]);
-}
+void BM_SaveToWakeUp3dm(benchmark::State& state) { followOneSave(state, setting().model3dm); }
 BENCHMARK(BM_SaveToWakeUp3dm)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 void BM_ReadAlone3dm(benchmark::State& state) { readAlone(state, setting().model3dm); }
 BENCHMARK(BM_ReadAlone3dm)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
-void reportBytes() {
+// Where the time of a document's saves went, stage by stage: the mean, the least and
+// the most, and the mean against that of reading the file alone when that ran.
+void reportStages(const char* title, const Followed& f) {
+    if (f.saves.empty())
+        return;
+    const double readAloneMean = spreadOf(f.readSeconds).mean;
+    const auto row = [&](const char* name, const std::vector<double>& seconds) {
+        const Spread spread = spreadOf(seconds);
+        std::printf("  %-40s %9.2f ms (%.2f to %.2f)", name, spread.mean * 1e3, spread.least * 1e3, spread.most * 1e3);
+        if (readAloneMean > 0)
+            std::printf("  %.2fx reading alone", spread.mean / readAloneMean);
+        std::printf("\n");
+    };
+    std::printf("%s, one object moved: the stages of a save (%zu saves, followed by %s)\n", title, f.saves.size(),
+                f.method);
+    std::vector<double> untilWakeUp;
+    for (const SaveRecord& save : f.saves)
+        untilWakeUp.push_back(save.untilWakeUp());
+    for (int stage = 0; stage < kStages; ++stage) {
+        row(kStageTexts[stage].meaning, stageSeconds(f, stage));
+        if (stage == kSent)
+            row("until the wake-up (the three above)", untilWakeUp);
+    }
+}
+
+void reportSaves() {
     Setting& s = setting();
-    for (uint64_t bytes : s.bytesPerSave[0])
+    reportStages("2 M triangles", s.json);
+    for (const SaveRecord& save : s.json.saves)
         std::printf(
             "2 M triangles, one object moved: %.2f MB re-read by the renderer; the object's geometry "
             "%.2f MB; ratio %.2fx (goal <= 2x)\n",
-            static_cast<double>(bytes) / 1e6, static_cast<double>(s.json.movedObjectBytes) / 1e6,
-            static_cast<double>(bytes) / static_cast<double>(s.json.movedObjectBytes));
-    for (uint64_t bytes : s.bytesPerSave[1])
-        std::printf(".3dm, one object moved: %.3f MB re-read by the renderer\n", static_cast<double>(bytes) / 1e6);
+            static_cast<double>(save.bytes) / 1e6, static_cast<double>(s.json.movedObjectBytes) / 1e6,
+            static_cast<double>(save.bytes) / static_cast<double>(s.json.movedObjectBytes));
+    reportStages(".3dm", s.model3dm);
+    for (const SaveRecord& save : s.model3dm.saves)
+        std::printf(".3dm, one object moved: %.3f MB re-read by the renderer\n", static_cast<double>(save.bytes) / 1e6);
     if (!s.model3dm.skip.empty())
         std::printf("3dm case skipped: %s\n", s.model3dm.skip.c_str());
 }
@@ -301,7 +432,7 @@
           "2 M triangles: a one-object save until the wake-up vs reading the file alone (goal <= 1.3x)"},
          {"BM_SaveToWakeUp3dm", "BM_ReadAlone3dm",
           "largest .3dm: a one-object save until the wake-up vs reading the file alone (goal <= 1.3x)"}});
-    reportBytes();
+    reportSaves();
     Setting& s = setting();
     if (s.session)
         s.session->runLine("Vantro Stop");
